Two borrows in the VectorIndex bindings are written as workarounds. A search without a filter takes a second shared borrow of the index only to give the scope an object, and the length slot creates a reference to None that it then throws away. Readers have to work out that neither means anything. The code should say directly what is borrowed and returned, with unchanged results and errors for Python callers.

In the search lambda, filter_borrow is a BorrowScope that is always constructed, and a BorrowScope needs a BorrowWord. When no filter is given, the code therefore passes it the word of the index itself, although with_shared already holds a shared borrow there. That second borrow protects nothing. index_len has a similar problem: with_shared returns a PyObject*, but the length slot needs a Py_ssize_t. So the count leaves the lambda through a captured n, a new reference to None stands for success, and the caller tests that reference and drops it again.

For the search I make the scope a std::optional<BorrowScope>, which is filled only when a filter is present. BorrowScope cannot be copied or moved, but emplace constructs it in place, so this works without touching the class. The optional has to be declared outside the if block. A plain BorrowScope inside that block would release the filter at its closing brace, while the constraints read from the filter are needed until the search returns. The type check, the borrow and the conflict error then sit together in the one branch that concerns filters, and filter_obj is no longer needed.

For the length I take the shared borrow directly in index_len and return the count. Another with_shared variant for plain integers would be more machinery than one slot justifies. Leaving with_shared also means leaving the call guard that turns C++ exceptions into Python ones. That is safe here, because the accessors for the borrow word and the value, the borrow itself and AnnIndex::len are all noexcept. A refused borrow still sets its RuntimeError through raise_conflict and gives -1. The comment that describes how the instance methods reach the native value has to mention this exception.

Take an index of 3 rows with no other call in progress. Today len raises its borrow word from 0 to 1, sets n to 3, creates and drops a None reference, and returns 3. Afterwards the word still goes from 0 to 1 and back, and 3 is returned directly. For a search without a filter, the index's word stands at 1 inside with_shared and today goes on to 2. Afterwards it stays at 1 and filter_borrow is empty. With a Filter that nobody else is using, the filter's word goes from 0 to 1 under both forms and is released when the lambda ends.

The order of failures must not move. An object of the wrong type still fails in unwrap and gets the note for "filter", and a borrow conflict on the filter is still reported before the query is copied. Tests should pin down len on a small index, a search with filter omitted, with None and with a real Filter, and the TypeError with its note for an unrelated object. A search that fails after the filter is borrowed, for example on a query of the wrong dimension, followed by a successful one with the same Filter, checks that the Filter remains usable after the early return.

@@ -1,7 +1,8 @@
 /*
  * Exposes a native ANN index and its attribute filter to Python as two classes. The constructors
  * parse the Python arguments, convert them to C++ values and build from those; the instance
- * methods then reach the native value through with_shared, which passes it to a lambda. The index
+ * methods then reach the native value through with_shared, which passes it to a lambda, except the
+ * length slot, which takes the borrow itself because it returns a plain count. The index
  * is built from a copy of the arrays and kept behind a pointer to const, so searches only read it.
  * A search may also take a Filter, whose constraints it reads under a borrow of their own.
  * Failures leave as a set Python exception with nullptr, false or -1 returned.
@@ -118,17 +119,16 @@
     if (a[1] != nullptr && !convert_arg("k", a[1], k, extract_u64)) return nullptr;
     std::optional<std::uint64_t> ef;
     if (!convert_optional_arg("ef", a[2], ef, extract_u64)) return nullptr;
-    PyObject* filter_obj = a[3] != nullptr && a[3] != Py_None ? a[3] : nullptr;
     PyFilter* filter = nullptr;
-    if (filter_obj != nullptr) {
-      filter = filter_class.unwrap(filter_obj);
+    // Stays empty without a filter. It is declared outside the branch so that the borrow lasts to
+    // the end of the lambda and so covers the search.
+    std::optional<BorrowScope> filter_borrow;
+    if (a[3] != nullptr && a[3] != Py_None) {
+      filter = filter_class.unwrap(a[3]);
       if (filter == nullptr) return add_arg_note("filter"), nullptr;
-    }
-    // BorrowScope needs some object, so without a filter it takes a second shared borrow of the
-    // index itself. With one, the borrow lasts to the end of the lambda and so covers the search.
-    BorrowScope filter_borrow(filter ? instance_borrow<PyFilter>(filter_obj) : instance_borrow<PyVectorIndex>(self),
-                              Borrow::Shared);
-    if (!filter_borrow.ok()) return filter_borrow.raise_conflict();
+      filter_borrow.emplace(instance_borrow<PyFilter>(a[3]), Borrow::Shared);
+      if (!filter_borrow->ok()) return filter_borrow->raise_conflict();
+    }
     auto query = copy_vector_arg(view, "query");
     if (!query.ok()) return raise(std::move(query).error());
     const AnnIndex& ix = *v.index;
@@ -175,18 +175,16 @@
   });
 }
 
-// with_shared deals in Python objects, so the count leaves through n and a new reference to None
-// merely marks success. A null result means an exception is set, which the length slot reports as
-// -1.
+// with_shared deals in Python objects, while the length slot returns a plain count, so the shared
+// borrow is taken here directly. Nothing under it can throw, so no call guard is needed. A result
+// of -1 means an exception is set.
 Py_ssize_t index_len(PyObject* self) {
-  Py_ssize_t n = -1;
-  PyObject* r = with_shared<PyVectorIndex>(self, [&](PyVectorIndex& v) -> PyObject* {
-    n = static_cast<Py_ssize_t>(v.index->len());
-    return Py_NewRef(Py_None);
-  });
-  if (r == nullptr) return -1;
-  Py_DECREF(r);
-  return n;
+  BorrowScope borrow(instance_borrow<PyVectorIndex>(self), Borrow::Shared);
+  if (!borrow.ok()) {
+    borrow.raise_conflict();
+    return -1;
+  }
+  return static_cast<Py_ssize_t>(instance_value<PyVectorIndex>(self).index->len());
 }
 
 PyObject* index_dim(PyObject* self, void*) {
